The sort arrow in a header title is drawn at one fixed size, whatever font the header has. The index beside it is scaled from the header font, so with a large font a tiny arrow sits next to a large title and a large index, and the sort direction is hard to read. The arrow should grow in proportion with a large header font, and the title should give up the matching room. At ordinary font sizes it should look as it does today. In a narrow section the arrow should not outgrow the space there, though it need not shrink below today's size.

The arrow's dimensions come from two constants, `ArrowWidth` at 7 and `ArrowHeight` at 4. `paintSection` uses them for the room reserved beside the title and for the corners of the triangle. Neither place looks at the font. `IndexFont`, by contrast, takes three quarters of the header font's point size, or of its pixel size when there is no point size. The two parts of one marker therefore follow different rules, and they drift apart as soon as the header font gets large.

The arrow carries the more important half of the information, because it is what tells ascending from descending. With a header font whose line height is 32 pixels, the triangle is still 7 pixels wide and spans 4 pixels vertically, which is an eighth of the line. A user who chooses a large font to read more easily gets no help with that part of the title.

I want the size to come from the same `font()` that `paintSection` already passes to `IndexFont`. The line height from `QFontMetrics` is a better base than the point size, because it is already in the painter's units and it exists whether the font was set in points or in pixels. The class `QFontMetrics` is already used for the index's advance. Since a helper now depends on it as well, I include its header explicitly.

Scaling 7 and 4 separately by a factor would give awkward integers. An even width would put the tip between two pixels, and an odd height would lose a pixel when it is halved around `middle`. I prefer to compute one number, half of the arrow's height, and derive both dimensions from it: the height is twice that half and the width is four times it minus one. A half of 2 gives exactly today's 7 by 4, a half of 3 gives 11 by 6, and a half of 4 gives 15 by 8. The width is always odd and the height always even, so the tip and the base land on whole pixels.

The half is the line height divided by 8, rounded down, with a minimum of 2. Every line height up to 23 therefore keeps the present arrow, and the first larger one appears at 24. Growth in steps is coarser than a continuous scale, but it leaves headers at ordinary sizes alone and keeps the shape consistent. I do not round to the nearest step, because a line height of 20 would then already get the 11 pixel arrow, and that would change headers that look fine now.

A larger arrow brings one new risk. Columns can be narrow: `TResultColumn` has a default width of 64 and a default `minWidth` of 0. An arrow sized only by the font could reach past the left edge of a section that holds the 7 pixel arrow today. So I also pass in the room, which is the section's width less `Margin` on both sides, and limit the half to the largest one whose width fits. An arrow of width `4 * half - 1` fits when `half` is at most `(room + 1) / 4`, so the limit is exact.

The minimum is applied after that limit, so a very narrow section falls back to the 7 by 4 arrow and is no worse off than before. This order also handles a negative room, which a section narrower than two margins produces. I use `std::max` around `std::min` rather than `std::clamp`, because the upper bound can be below the lower one here and `std::clamp` does not allow that. The limit does not take the index into account. It only keeps the growth of the arrow inside the section and is not a layout for every narrow column.

Take a section 120 pixels wide starting at x 0, with a line height of 32 and an ascending marker. At present `right` is 115 and `left` is 109, and the base and the tip lie 2 pixels below and above `middle`. Under the new rule the room is 112, the half is the smaller of 4 and 28, and the arrow is 15 by 8. Its left corner moves to 101, its right corner stays at 115, the tip is at x 108, and the base and tip lie 4 pixels from `middle`. With a line height of 16 in the same section the half is 2, and all three corners are the same as today.

Now take the same large font in a section 21 pixels wide. The room is 13, so the limit is 14 divided by 4, which is 3, and the arrow becomes 11 by 6. Without the limit it would be 15 pixels wide and would eat into the left margin. At a width of 15 the room is 7, the limit is 2, and the arrow is the present one.

The reserved room has to follow the arrow. `markerWidth` adds `Margin`, the arrow's width and the index's advance, and the comment above it promises that the title never runs under the marker. If only the triangle grew, that promise would break. In the wide example the part without the index goes from 11 to 19 pixels, so a long title in a large font has 8 pixels less. For this reason the size has to be computed once, before `markerWidth`, and used in both places. `Margin` itself stays at 4, since it is spacing and not part of the symbol.

The two branches that build the triangle differ only in which side of `middle` gets the base. I move that into a helper next to the size calculation, so the geometry sits together and `paintSection` only decides where the arrow goes. `left` remains a local variable there, because the index is probably placed from it further on. The corners keep their order, and ascending still points up.

`TitleMarker` decides which marker and index a title has, and this change concerns only how they are drawn. The grid and the ignored words page construct the header from a model and a parent, so nothing changes for them. The existing tests compare markers and indexes, which do not depend on the arrow's size. A test worth having would render one marked section with a small and a large pixel-sized font and compare the extent of the arrow's ink, and then repeat the large font in a 21 pixel section. It should derive the expected size from the measured line height, because that differs between font families.

@@ -4,10 +4,12 @@
  * used. TitleMarker reads the model's markers each time a section is painted, so a repaint after
  * sorting shows the current state. mouseReleaseEvent records whether Ctrl was held before the base
  * class emits sectionClicked, and the lambda in the constructor forwards the click as TitleClicked
- * with that flag.
+ * with that flag. The arrow grows with the line height of the header font, as far as the section
+ * has room for it, and the title gives up the room that the arrow takes.
  */
 #include "SortHeader.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -17,8 +19,11 @@
 
 namespace {
 
-constexpr int ArrowWidth = 7;
-constexpr int ArrowHeight = 4;
+// Half of the arrow's height, from which both its dimensions follow: at least 2 pixels, and one
+// pixel for every 8 pixels of the header font's line height.
+constexpr int MinArrowHalf = 2;
+constexpr int LineHeightPerArrowHalf = 8;
+// The space kept free at the side of the arrow.
 constexpr int Margin = 4;
 
 // The index is drawn at three quarters of the header font: the point size when the font has one,
@@ -29,6 +34,32 @@
     else
         font.setPixelSize(std::max(1, font.pixelSize() * 3 / 4));
     return font;
+}
+
+struct TArrowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The arrow for a header font in a section with `room` pixels between its margins: 7 by 4 up to a
+// line height of 23, then 11 by 6, 15 by 8 and so on. The width is always odd and the height
+// always even, so the tip and the base fall on whole pixels. The minimum wins over the room.
+TArrowSize ArrowSize(const QFont& font, int room) {
+    const int byFont = QFontMetrics(font).height() / LineHeightPerArrowHalf;
+    const int byRoom = (room + 1) / 4;
+    const int half = std::max(MinArrowHalf, std::min(byFont, byRoom));
+    return {half * 4 - 1, half * 2};
+}
+
+// The triangle with its left corner at `left`, centred vertically on `middle`. Ascending has the
+// base at the bottom and the tip above it, so the arrow points up; descending is the mirror image.
+QPolygon ArrowPolygon(TSortMarker marker, const TArrowSize& size, int left, int middle) {
+    const int right = left + size.width - 1;
+    const int rise = marker == TSortMarker::Ascending ? size.height / 2 : -size.height / 2;
+    QPolygon arrow;
+    arrow << QPoint(left, middle + rise) << QPoint(right, middle + rise)
+          << QPoint((left + right) / 2, middle - rise);
+    return arrow;
 }
 
 } // namespace
@@ -62,13 +93,14 @@
     option.rect = rect;
     const TTitleMarker marker = TitleMarker(logicalIndex);
     const QFont indexFont = IndexFont(font());
+    const TArrowSize arrowSize = ArrowSize(font(), rect.width() - 2 * Margin);
     const QString index = marker.index > 0 ? QString::number(marker.index) : QString();
     // The room for the arrow and the index is cut from the label's right edge below, so the title
     // text never runs under the marker.
     const int markerWidth =
         marker.marker == TSortMarker::None
             ? 0
-            : Margin + ArrowWidth + QFontMetrics(indexFont).horizontalAdvance(index);
+            : Margin + arrowSize.width + QFontMetrics(indexFont).horizontalAdvance(index);
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     QStyleOptionHeader label = option;
@@ -76,22 +108,11 @@
     label.rect.setRight(label.rect.right() - markerWidth);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     if (marker.marker != TSortMarker::None) {
-        const int right = rect.right() - Margin;
-        const int middle = rect.center().y();
-        // With both ends inclusive, left equals right minus 6, which makes the arrow exactly 7
-        // pixels wide and places it Margin pixels from the section's right edge.
-        const int left = right - ArrowWidth + 1;
-        QPolygon arrow;
-        // Ascending draws the base at the bottom and the tip 4 pixels above it, so the arrow
-        // points up; descending is the mirror image.
-        if (marker.marker == TSortMarker::Ascending)
-            arrow << QPoint(left, middle + ArrowHeight / 2)
-                  << QPoint(right, middle + ArrowHeight / 2)
-                  << QPoint((left + right) / 2, middle - ArrowHeight / 2);
-        else
-            arrow << QPoint(left, middle - ArrowHeight / 2)
-                  << QPoint(right, middle - ArrowHeight / 2)
-                  << QPoint((left + right) / 2, middle + ArrowHeight / 2);
+        // Both ends of the arrow are inclusive, hence the 1: its right corner lies Margin pixels
+        // from the section's right edge, whatever its width.
+        const int left = rect.right() - Margin - arrowSize.width + 1;
+        const QPolygon arrow =
+            ArrowPolygon(marker.marker, arrowSize, left, rect.center().y());
         const QColor ink = palette().color(QPalette::ButtonText);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(ink);
